In a help paragraph, lines are worked out correctly only when the side pictures come first. Text that wraps before a left picture ends up stacked on one line, and earlier lines are aligned in a width that a later right picture narrowed. A second left picture covers the first, and a short piece ending exactly at the margin forces a needless break.

Wrapped text should keep its lines and their own width. A side picture followed by more text should move to a new line when text occupies its place, and left pictures should stand side by side while room for text remains.

LayoutParagraph works in two passes. The first turns every element into runs, and PlaceImage changes width and margin through references as it goes. The second walks over all the runs and opens a new line when run->x == margin and the current line has a height. By then margin and width hold the values left by the last picture, not the values that applied when a given run was placed.

That is harmless when the pictures come first, because every text run is then cut with the same margin that the grouping compares against. It goes wrong as soon as text stands before a left picture. Those runs wrapped to x 0, the final margin is the picture width plus kPictureGap, and none of them matches it.

Take a width of 300, a y of 10 and a font 20 high. The first piece wraps into three runs at x 0, then comes a left picture 50 wide, then a short word. The margin ends as 53, and the word starts at 50, where the picture ends. No run has x 53, so all five runs join one line, the three text runs lie on top of each other, and y moves only from 10 to 30.

The alignment suffers from the same cause. Suppose a paragraph starts with a line 280 wide and a right picture 50 wide follows later. PlaceImage sets width to 247, and FinishLine passes that 247 to Align for every line, including the one that was cut for a width of 300 and is wider than 247. A line should be aligned in the width that applied while it was being filled.

The direct cure is to group the runs of each element right after it is placed, while margin and width are still the ones it was cut with. The alternative is to keep two passes and record a margin and a width for each run, but that stores state whose only purpose is to undo the delay. Grouping at once needs one extra variable, lineWidth, which takes the current width each time a run joins the line. It also leaves the signatures of LayoutText, PlaceImage and FinishLine alone.

Finishing lines early has one hazard. Align moves text runs, and LayoutText starts a new piece from the x and width of runs.back(). If that run had already been aligned, the next piece would start in the wrong place. It cannot have been, because a line is finished only when another run is about to open the next one, so the last run placed always belongs to the open line. I state this in comments at both places, since it is an ordering rule that a later change could easily break.

Correct grouping alone does not settle where a picture goes when text is already on the line. A left picture placed after text would still share that line, and the next piece, starting at the picture's right end, would run over the earlier text. So a left picture with text still to come opens a new line whenever the current one holds text. In the example above, the three wrapped lines start at 10, 30 and 50, the picture's line starts at 70 with the word at x 50, and y ends at 90.

A right picture needs this only when the text actually reaches it. If the open line's text ends at 100 and the picture stands at 247, they share the line as they do today. If the text ends at 260, the picture opens the next line, and the text after it wraps beside it. The line being closed then keeps a lineWidth of 300, because the picture never joined it, while a line that does hold the picture is aligned in 247.

I apply the move only when an element with characters follows. FinishLine does not keep a line of pictures alone and does not advance y for it, so a closing picture moved down would land where the next paragraph starts. A side picture that ends the paragraph therefore stays with the last text line. The existing rule that a picture at exactly the margin opens a line also remains, which covers a centred picture that fills the column.

The comparison with the margin has a second weakness: a position can match by coincidence. After a left picture 50 wide, the first piece starts at 50 while the margin is 53. A piece 3 wide ends at 53, so the next piece starts there and is treated as wrapped, even though it simply continues the line. Checking whether the preceding text run in the line ends exactly at the margin separates the two cases, because text that truly wraps comes from some other x.

PlaceImage has a related gap on the left side. Each left picture sets margin from its own width alone and keeps x 0, so a second one covers the first, whereas right pictures already step inwards because each one reduces width. Placing the new picture at the current margin makes both sides behave alike. Two left pictures 50 wide then stand at 0 and 53, and the margin becomes 106.

Stacking without a limit would make some pages worse. Two left pictures 200 wide in a column of 300 would give a margin of 406, and LayoutText would set one character per line outside the column. So the second picture goes beside the first only while the resulting margin is less than width. Otherwise it starts at x 0 and the margin is 203, as it is now. The first left picture in a paragraph is unaffected, since the margin is 0 at that point.

A paragraph with its pictures in front of all its text, and at most one of them on the left, keeps its layout apart from the coincidental break. Its margin and width are already final when the first text run is cut, so both comparisons use the same numbers as before. The help view passes each page with its text column width and top row, and that call needs no change. Pictures are still recorded in document order, because PlaceImage appends to pictures_ just as it does now.

Tests should pin down the number of lines and their y for wrapped text before a left picture, and the picture's y when more text follows. They should also cover a right picture on either side of the overlap limit, with right-aligned lines before and after it, and a side picture that closes a paragraph. Two left pictures need one case where they fit side by side and one where they do not. A last case should use a first piece whose measured width equals kPictureGap after a left picture, which probably means choosing a suitable glyph and size for the embedded font.

@@ -1,9 +1,10 @@
 /*
  * Turns a page of styled pieces into placed lines. Layout drops the old result and carries one y
- * through the paragraphs. In each paragraph the pieces are first cut into runs with an x, while
- * side pictures narrow the room for the text after them; a second pass groups the runs into lines
- * and gives them their y. The layout owns runs and fonts; lines and the picture list only point at
- * them, so those pointers end with the next Layout or Clear.
+ * through the paragraphs. In each paragraph the pieces are cut into runs with an x one after the
+ * other, while side pictures narrow the room for the text after them. The runs of a piece join
+ * their lines at once, under the margin and width they were cut with, and a finished line gets its
+ * y. The layout owns runs and fonts; lines and the picture list only point at them, so those
+ * pointers end with the next Layout or Clear.
  */
 #include "help/help_page_layout.h"
 
@@ -62,6 +63,49 @@
   return width;
 }
 
+// The index after the last element that has characters to set, 0 when there is none. A picture
+// before that index has text after it.
+std::size_t EndOfText(const HelpParagraph& paragraph) {
+  std::size_t end = paragraph.elements.size();
+  while (end > 0) {
+    const HelpElement& last = *paragraph.elements[end - 1];
+    if (last.Kind() == kHelpTextKind && !last.content.empty()) break;
+    --end;
+  }
+  return end;
+}
+
+// Where the text of the line ends, 0 when it holds none.
+int TextEnd(const HelpLine& line) {
+  int end = 0;
+  for (const HelpItem* run : line.runs) {
+    if (run->Kind() == kTextRunKind) end = std::max(end, run->x + run->width);
+  }
+  return end;
+}
+
+// Whether a text run was wrapped to the margin. After a picture 50 wide at the left the text starts
+// at 50 and the margin is 53, so a piece 3 wide ends at the margin by chance; the run after it goes
+// on in the same line.
+bool TextOpensLine(const HelpLine& line, const HelpItem& run, int margin) {
+  if (run.x != margin) return false;
+  if (line.runs.empty()) return true;
+  const HelpItem& previous = *line.runs.back();
+  return previous.Kind() != kTextRunKind || previous.x + previous.width != margin;
+}
+
+// Whether a picture leaves the line to the text already in it. A side picture does so only when
+// more text follows: a line of pictures alone takes no height, so a picture that ends the paragraph
+// would land on the next one.
+bool PictureOpensLine(const HelpLine& line, const HelpItem& run, std::u16string_view align,
+                      int margin, bool textFollows) {
+  if (run.x == margin) return true;
+  if (!textFollows) return false;
+  // The text of a line starts where a left picture goes; a right one may still have its place free.
+  if (align == u"Left") return true;
+  return align == u"Right" && TextEnd(line) > run.x;
+}
+
 }  // namespace
 
 void HelpPageLayout::Clear() {
@@ -86,32 +130,44 @@
   if (paragraph.elements.empty()) return;
   // The last element decides the alignment of the whole paragraph, even when it is a picture.
   const std::u16string_view alignment = paragraph.elements.back()->align;
+  const std::size_t endOfText = EndOfText(paragraph);
   int margin = 0;
   std::vector<HelpItem*> runs;
-  for (const std::unique_ptr<HelpElement>& element : paragraph.elements) {
-    if (element->Kind() == kHelpTextKind) {
-      LayoutText(static_cast<const HelpText&>(*element), width, margin, runs);
+  HelpLine line;
+  // The width in force when the last run joined the line: a right picture narrows the line it
+  // stands in and those after it, but not the lines before.
+  int lineWidth = width;
+  for (std::size_t index = 0; index < paragraph.elements.size(); ++index) {
+    const HelpElement& element = *paragraph.elements[index];
+    const std::size_t firstNew = runs.size();
+    if (element.Kind() == kHelpTextKind) {
+      LayoutText(static_cast<const HelpText&>(element), width, margin, runs);
     } else {
-      // Width and margin are changed through references, so a picture affects the pieces after it,
-      // and the final values serve the grouping and alignment below.
-      PlaceImage(static_cast<const HelpImage&>(*element), width, margin, runs);
+      // Width and margin are changed through references, so a picture affects the pieces after it.
+      PlaceImage(static_cast<const HelpImage&>(element), width, margin, runs);
     }
-  }
-
-  HelpLine line;
-  for (HelpItem* run : runs) {
-    // A run at the margin opens a new line only once the current one holds text; pictures alone
-    // give height 0 and stay with the text that follows.
-    if (run->x == margin) {
-      line.ComputeHeight();
-      if (line.height > 0) {
-        FinishLine(line, alignment, width, paragraph.header, y);
-        line = HelpLine{};
+
+    // The new runs are grouped now, while the margin is still the one they were cut with.
+    for (std::size_t at = firstNew; at < runs.size(); ++at) {
+      HelpItem* run = runs[at];
+      const bool opensLine =
+          run->Kind() == kTextRunKind
+              ? TextOpensLine(line, *run, margin)
+              : PictureOpensLine(line, *run, element.align, margin, index < endOfText);
+      // A new line is opened only once the current one holds text; pictures alone give height 0
+      // and stay with the text that follows.
+      if (opensLine) {
+        line.ComputeHeight();
+        if (line.height > 0) {
+          FinishLine(line, alignment, lineWidth, paragraph.header, y);
+          line = HelpLine{};
+        }
       }
+      line.runs.push_back(run);
+      lineWidth = width;
     }
-    line.runs.push_back(run);
-  }
-  FinishLine(line, alignment, width, paragraph.header, y);
+  }
+  FinishLine(line, alignment, lineWidth, paragraph.header, y);
 }
 
 void HelpPageLayout::FinishLine(HelpLine& line, std::u16string_view alignment, int width,
@@ -120,6 +176,7 @@
   // Done before the height test, so that pictures without text still get their y.
   line.PlaceRuns(y);
   if (line.height == 0) return;
+  // This moves the text runs, so a line may be finished only when no later piece starts from them.
   line.Align(alignment, width);
   y += line.height;
   if (header) {
@@ -136,6 +193,7 @@
   std::u16string_view rest = piece.content;
   // After a picture 50 wide at the right of a width of 300, width is 247 and x starts at 297, so
   // nothing fits and the text wraps to the margin.
+  // The last run always belongs to the line still open, so alignment has not moved it yet.
   int x = runs.empty() ? margin : runs.back()->x + runs.back()->width;
   while (!rest.empty()) {
     Fit fit = x < width ? FitWords(font, rest, width - x) : Fit{};
@@ -202,7 +260,10 @@
   run->width = pictureWidth;
   run->height = pictureHeight;
   if (image.align == u"Left") {
-    margin = pictureWidth + kPictureGap;
+    // A further left picture goes beside the one before it, as right pictures do. With 200 and 200
+    // in a width of 300 no room for text would be left, so the second then starts at the edge.
+    if (margin + pictureWidth + kPictureGap < width) run->x = margin;
+    margin = run->x + pictureWidth + kPictureGap;
   } else if (image.align == u"Right") {
     run->x = width - pictureWidth - kPictureGap;
     width = run->x;
